The TolqUtils tests say too little about readMetadata and folder samples. For a good container, only the sample is compared for the folder form and only the version for the archive form, so a wrong value in the other field goes unnoticed. Metadata that are no JSON object, or that lack a version or sample or give it the wrong type, should be shown to be refused as invalid content in both forms, with the target left empty. Containers that cannot be opened should fail readMetadata with the expected code too. Please also cover a folder container whose sample is itself a folder, and check that unpacking a sample folder puts nothing beside it.

TolqUtils offers two functions, readMetadata and extractSamplePath, and its header promises the same two error codes for both: CannotOpenFile for what cannot be read or written, and InvalidContent for what is damaged or would do harm. The tests lean heavily towards extractSamplePath. In whatCannotBeOpenedIsTold, for example, only extractSamplePath is called, although readMetadata takes the same paths and makes the same promise.

The clearest weakness is in metadataAreReadFromBothForms. Its comment says that version 1.2 from the folder and 1.3 from the archive show that each is read from its own file. The checks do not carry that out: the folder result is compared only by sample() and the archive result only by version(). The value 1.2 is written into the folder's metadata and then never looked at, and the same is true of b.mgf in the archive.

A concrete case shows what slips through. Suppose readMetadata returned sample a.mgf with version 1.3 for the folder. The present check compares a.mgf with a.mgf and passes. With the version compared as well, QVersionNumber(1, 3) meets QVersionNumber(1, 2) and the test fails. In the same way, an archive result with version 1.3 and sample a.mgf passes today and fails once sample() is compared with b.mgf.

Both additional expectations are safe for the program as it stands. The test already relies on "1.3" being parsed to QVersionNumber(1, 3), so "1.2" has to give QVersionNumber(1, 2) by the same parsing. The sample is a plain name in both forms, and a.mgf is already returned unchanged. The comment above the test needs no new wording, because the checks now do what it says.

The second gap is bad metadata. TolqMetadata::fromJson is documented to return InvalidContent for text that is no JSON object, for a missing version or sample, and for a member of the wrong type. What matters to a caller of TolqUtils is that this code arrives through the container, whether the metadata come from a file in a folder or from a zip entry. A reader that turned a parse failure into CannotOpenFile in one of the forms would mislead that caller, so I want one table that runs every row through both forms and both functions.

I keep the rows to what the documentation of fromJson settles. Plain text, an object without its closing brace, an array around a good object and a bare string are no JSON object. An empty object and objects with only one of the two members lack something required. A version given as the number 1.4, a sample given as a list and a sample given as null have the wrong type. I leave out an empty sample name and an odd version string, since the documentation does not say what happens to them and a test should not invent a rule.

Take the row with {"version": "1.4.0"} as an example. The folder and the archive both contain s.mgf, yet neither says that it is the sample. readMetadata has to return InvalidContent for each of them, and extractSamplePath has to do the same, because it has no name to go by. Placing s.mgf in both containers matters: without it, extractSamplePath could fail with InvalidContent merely because the sample is missing, and the row would prove less than it seems to.

For the same rows I also check that the out folder stays empty after both forms have been tried. The header says that a failure may leave something in the target for the caller to remove, so an empty target is not a general rule for failures. Here it does follow, because only the sample may be written there and metadata of this kind give no valid sample. I therefore state this expectation only in this test.

I could have written separate tests for folder and archive, or called fromJson directly. Separate tests would duplicate the table and could drift apart, while calling fromJson would skip the container reading that this class is about. A loop over the two names inside one data-driven test keeps the inputs identical. Its drawback is that a failing row does not say which form is at fault, so the hasError() checks print the container's name through QVERIFY2.

The third gap concerns samples that are folders. aSampleMayBeAFolder covers the archive form, where run.d is unpacked, but it has no counterpart for a folder container. The headers describe the sample as a file or folder, and say that the sample of a folder container stays where it is. A new test builds a.tolq/run.d with a scan file inside and expects the path a.tolq/run.d, the unchanged content of that file, and an empty target.

The archive test for run.d can also be sharper. It checks that out/run.data does not exist, which catches the one neighbour whose name begins with the same text. It would not notice metadata.json being unpacked next to run.d. Comparing the whole listing of out with the single name run.d covers both, and I keep the existing check because it names the interesting case directly.

That listing is already spelled out in the test for a single-file sample, with the QDir filter and the comparison spread over two lines. With four tests needing it, a small helper in the anonymous namespace is worthwhile. It uses the same filter as the present line, AllEntries with NoDotAndDotDot, so the existing comparison with Größe 1.ulvar2 keeps its meaning.

In whatCannotBeOpenedIsTold I add a readMetadata call for the same path and compare its code with the row's code. A missing file should give CannotOpenFile and a text file InvalidContent, exactly as for extractSamplePath, because both functions have to open the container first. I do not demand that the message of readMetadata contains the path. The present check demands it of extractSamplePath, but the header only promises that details name the file, so which level adds the path to the message still has to be checked before a test insists on it.

The new slots have to be declared next to the others, with the _data function carrying the name that Qt Test expects, since moc and Qt Test find tests through the class declaration. No further include is needed: QDir arrives with SampleTree.h, and TolqMetadata is already used here. When everything is in place, the tests pin down both fields in both forms, ten kinds of unusable metadata through both functions, and the location of a sample folder in each form.

@@ -25,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names directly inside a folder, files and folders alike.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // A metadata.json entry naming the given sample, with the helper's default version.
 ZipEntry metadata(const QByteArray &sample)
 {
@@ -40,8 +46,11 @@
 private Q_SLOTS:
     void theSampleOfAnArchiveIsUnpacked();
     void aSampleMayBeAFolder();
+    void aSampleFolderOfAFolderStaysWhereItIs();
     void theSampleOfAFolderStaysWhereItIs();
     void metadataAreReadFromBothForms();
+    void malformedMetadataAreRefused_data();
+    void malformedMetadataAreRefused();
     void harmfulArchivesAreRefused_data();
     void harmfulArchivesAreRefused();
     void harmfulEntriesBesideTheSampleDontCount();
@@ -70,8 +79,7 @@
     QCOMPARE(bytesOf(*path), bytes);
     // Only the sample appears; metadata.json and other.txt stay packed, and the non-ASCII name
     // with a space keeps its spelling.
-    QCOMPARE(QDir(tree.at(u"out"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"Größe 1.ulvar2"_s});
+    QCOMPARE(entriesOf(tree.at(u"out"_s)), QStringList{u"Größe 1.ulvar2"_s});
 }
 
 // The sample run.d is a folder whose entries come along, but run.data, which only shares the text
@@ -89,6 +97,23 @@
     QCOMPARE(*path, tree.at(u"out/run.d"_s));
     QCOMPARE(bytesOf(*path + u"/AcqData/MSScan.bin"_s), "scans"_ba);
     QVERIFY(!QFileInfo::exists(tree.at(u"out/run.data"_s)));
+    // Nothing else lies beside the sample either, metadata.json included.
+    QCOMPARE(entriesOf(tree.at(u"out"_s)), QStringList{u"run.d"_s});
+}
+
+// In a folder container a sample that is a folder is found in place, with its content, and is not
+// copied to the target.
+void TestTolqUtils::aSampleFolderOfAFolderStaysWhereItIs()
+{
+    const SampleTree tree;
+    tree.add(u"out/"_s);
+    tree.add(u"a.tolq/metadata.json"_s, tolqMetadata("run.d"));
+    tree.add(u"a.tolq/run.d/AcqData/MSScan.bin"_s, "scans");
+    const Result<QString> path = TolqUtils::extractSamplePath(tree.at(u"a.tolq"_s), tree.at(u"out"_s));
+    ORV_VERIFY_OK(path);
+    QCOMPARE(*path, tree.at(u"a.tolq/run.d"_s));
+    QCOMPARE(bytesOf(*path + u"/AcqData/MSScan.bin"_s), "scans"_ba);
+    QCOMPARE(entriesOf(tree.at(u"out"_s)), QStringList());
 }
 
 // For a folder container the sample's own path is returned and nothing is copied to the target.
@@ -114,9 +139,52 @@
     const Result<TolqMetadata> folder = TolqUtils::readMetadata(tree.at(u"folder.tolq"_s));
     ORV_VERIFY_OK(folder);
     QCOMPARE(folder->sample(), u"a.mgf"_s);
+    QCOMPARE(folder->version(), QVersionNumber(1, 2));
     const Result<TolqMetadata> archive = TolqUtils::readMetadata(tree.at(u"archive.tolq"_s));
     ORV_VERIFY_OK(archive);
+    QCOMPARE(archive->sample(), u"b.mgf"_s);
     QCOMPARE(archive->version(), QVersionNumber(1, 3));
+}
+
+// Each row is the text of a metadata.json that can be read but tells no version or no sample.
+void TestTolqUtils::malformedMetadataAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // No JSON object at all.
+    QTest::newRow("text") << "sample: s.mgf"_ba;
+    QTest::newRow("cut short") << R"({"version": "1.4.0", "sample": "s.mgf")"_ba;
+    QTest::newRow("an array") << R"([{"version": "1.4.0", "sample": "s.mgf"}])"_ba;
+    QTest::newRow("a string") << R"("s.mgf")"_ba;
+    // An object that lacks what it must have.
+    QTest::newRow("no members") << "{}"_ba;
+    QTest::newRow("no version") << R"({"sample": "s.mgf"})"_ba;
+    QTest::newRow("no sample") << R"({"version": "1.4.0"})"_ba;
+    // Both members are there, one of them with the wrong type.
+    QTest::newRow("a number as version") << R"({"version": 1.4, "sample": "s.mgf"})"_ba;
+    QTest::newRow("a list as sample") << R"({"version": "1.4.0", "sample": ["s.mgf"]})"_ba;
+    QTest::newRow("null as sample") << R"({"version": "1.4.0", "sample": null})"_ba;
+}
+
+// Both forms and both functions must refuse the same text with the same code.
+void TestTolqUtils::malformedMetadataAreRefused()
+{
+    QFETCH(QByteArray, json);
+    const SampleTree tree;
+    tree.add(u"out/"_s);
+    // Both containers hold s.mgf, so a missing sample cannot be the reason for the refusal.
+    tree.add(u"folder.tolq/metadata.json"_s, json);
+    tree.add(u"folder.tolq/s.mgf"_s);
+    makeZip(tree.at(u"archive.tolq"_s), {{u"metadata.json"_s, json}, {u"s.mgf"_s, "x"}});
+    for (const QString &name : {u"folder.tolq"_s, u"archive.tolq"_s}) {
+        const Result<TolqMetadata> read = TolqUtils::readMetadata(tree.at(name));
+        QVERIFY2(read.hasError(), qPrintable(name));
+        QCOMPARE(read.error().code(), ErrorCode::InvalidContent);
+        const Result<QString> path = TolqUtils::extractSamplePath(tree.at(name), tree.at(u"out"_s));
+        QVERIFY2(path.hasError(), qPrintable(name));
+        QCOMPARE(path.error().code(), ErrorCode::InvalidContent);
+    }
+    // Without a valid sample name there is nothing that may be unpacked.
+    QCOMPARE(entriesOf(tree.at(u"out"_s)), QStringList());
 }
 
 // Each row pairs a harmful archive with a word that the refusal's details must contain.
@@ -297,6 +365,10 @@
     QCOMPARE(path.error().code(), code);
     // The message must name the path that was given.
     QVERIFY(path.error().errorMessage().contains(tree.at(name)));
+    // Reading the metadata alone fails with the same code.
+    const Result<TolqMetadata> read = TolqUtils::readMetadata(tree.at(name));
+    QVERIFY(read.hasError());
+    QCOMPARE(read.error().code(), code);
 }
 
 // A file already at the output name is kept, and the refusal is a failure to open rather than bad
